BitBlt copies with SRCCOPY but refuses every other raster operation that reads the source, so a program cannot lay a masked picture over a background the usual Windows way: mask with SRCAND, picture with SRCPAINT. Make the remaining named Windows operations work (SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT), as well as the mask codes 0x00220326, 0x00B8074A and 0x00E20746, passed by their standard Windows values. Overlapping blocks must combine correctly. Operations that work today must keep their results, numbers that are no such code must still give FALSE, and PatBlt must still refuse operations that need a source.

BitBlt has two paths today. When rop is SRCCOPY it looks up the source DC and calls copy_block, and for anything else it hands the destination to pattern_op, which never sees the source. pattern_op switches over PATCOPY, PATINVERT, BLACKNESS, WHITENESS and DSTINVERT and returns false from its default case. Every operation that combines source and destination therefore ends in that default case, and BitBlt returns FALSE with nothing drawn.

That matters for transparent pictures. The usual Windows idiom is two transfers: SRCAND with a mask that is white where the background should stay, then SRCPAINT with a picture that is black there. Neither transfer works here. win16.h names only the six operations that already work, so a caller has to pass the others as numbers. I can support those numbers without touching the header, and names can follow there later.

Take one destination pixel 0x00C0C0C0, a black mask pixel and a picture pixel 0x00FF0000, all written as 0x00RRGGBB. Under the present lines, BitBlt with 0x008800C6 reaches the default case, returns FALSE and leaves 0x00C0C0C0, and the following call with 0x00EE0086 does the same. With the new lines the first call gives 0 and returns TRUE, and the second gives 0x00FF0000. Where the mask is white and the picture is black, the first call keeps 0x00C0C0C0 and the second keeps it again, so the background shows through.

The obvious way is to add a case per operation, as pattern_op does now. With twelve more codes that means twelve more small loops or lambdas, each with its own chance of a wrong operator. Windows already puts the answer into the code itself: bits 16 to 23 are a truth table over brush, source and destination. SRCCOPY has 0xCC there, PATCOPY 0xF0 and DSTINVERT 0x55. If I evaluate that byte, one piece of code covers the five pattern operations and all the new ones.

The table byte alone must not decide what is accepted, though. A number such as 0x00123456 has the byte 0x12, which is a perfectly evaluable table, yet it is no genuine code, and a test in the program expects PatBlt to refuse exactly that value. So I keep a list of the eighteen accepted codes, and truth_table compares the whole 32-bit value before it yields the byte. I list only the named operations and three common mask codes whose values I am sure of, instead of attempting all 256.

The three unnamed codes are useful because they express masking in a single transfer. 0x00220326 clears the destination where the source is white. 0x00B8074A paints the brush where the source is black and keeps the destination where it is white, and 0x00E20746 does the same with black and white exchanged. The last two let a black and white picture act as a stencil for a coloured brush.

Evaluating eight table entries for every pixel would be wasteful, since brush_pixel gives a single colour for the whole block. PixelMix folds the brush into the table once, which leaves four masks, one for each pairing of source and destination bits. Each pixel then costs a few ANDs and ORs. The result is masked with 0xFFFFFF, because the complements would otherwise set the unused top byte of a pixel, and the present DSTINVERT and PATINVERT code applies the same mask.

For 0x00B8074A with a brush pixel of 0x00000080 the masks work out as follows. The two masks for a clear source bit both become the brush, the mask for a set source bit over a clear destination bit becomes zero, and the last one becomes all ones. A black source pixel thus gives 0x00000080 over any background, and a white source pixel gives back the destination unchanged. Today the same call returns FALSE.

The table also says which inputs matter, and uses_brush, uses_source and uses_destination read that from it. If an operation uses the brush and the DC holds a null brush, nothing is drawn and the call succeeds, which is what PATCOPY and PATINVERT do today, and I extend the rule to the new operations. If an operation ignores the destination, as PATCOPY, BLACKNESS and WHITENESS do, pattern_op still goes through fill_logical. If it needs a source, pattern_op returns false, so PatBlt with SRCCOPY or SRCAND still gives FALSE.

Clipping should be identical for the plain copy and the combining transfer, so I take the geometry out of copy_block into clip_transfer. It computes what copy_block computes now: the readable part of the source, moved to the destination and cut to the destination clip and bounds. Destination pixels whose source lies outside the source clip stay as they are, for the new operations too. One could argue for treating missing source pixels as black, but SRCCOPY leaves those destination pixels alone, and two rules inside one function would surprise callers.

Overlap needs care. copy_block walks the rows from the bottom when a block moves down within one surface, and memmove handles overlap inside a row. Combining cannot use memmove. Suppose a row holds 1, 2, 4, 8 and SRCINVERT moves three pixels one place to the right. The right answer is 1, 3, 6, 12, but a naive left-to-right loop reads the freshly written 3 as a source and produces 7 in the third place. combine_block therefore copies each source row to a buffer before it writes. The shared row walk, for_each_row, keeps the bottom-up order for both functions. Each destination pixel is written once, so the destination value that it reads is always the old one.

SRCCOPY could go through PixelMix as well and would give the same pixels, but the plain copy is probably by far the most frequent transfer, since the button faces are drawn with it. So source_op recognises the SRCCOPY table and keeps the memmove path. The empty-block test moves there from copy_block, ahead of both paths, so neither of them forms a row pointer for a block that is entirely clipped away.

The other conditions in BitBlt keep their meaning. A negative width or height still gives FALSE, and an invalid source handle still gives FALSE when the operation reads the source. An operation that does not read the source still ignores the source handle, so BLACKNESS with a source of 0 works as before. The only difference for a caller is that the twelve added codes now succeed and draw. One of them, MERGECOPY, reads only source and brush, and it needs no special case.

Tests should apply each of the twelve codes to the four black and white pairings of source and destination, with a brush of a mixed colour, and compare against the formula written out by hand. They should also pin the mask and picture sequence, the overlapping SRCINVERT row above, an overlapping downward move, a null brush with MERGECOPY, and a source clipped at its edge. PatBlt with SRCAND and BitBlt with 0x00123456 should both return FALSE. If an existing test uses one of the newly accepted codes as its example of a refused one, it would conflict with this change; I think that unlikely, but it still has to be checked.

@@ -7,13 +7,14 @@
 // Text layout is in text_layout.cpp, the text calls in text_draw.cpp.
 //
 // Sections: surfaces; the handle table; stock objects and system colours;
-// creating, selecting and deleting objects; device contexts; rectangles,
-// pixels and lines; block transfers; icons.
+// raster operations; creating, selecting and deleting objects; device
+// contexts; rectangles, pixels and lines; block transfers; icons.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "handle_table.h"
 #include "internal.h"
@@ -207,6 +208,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Raster operations
+//
+// Bits 16 to 23 of a raster operation code are its truth table: bit number
+// 4 * P + 2 * S + D is the result for those bits of the brush (P), the
+// source (S) and the destination (D). The low word adds nothing to that, but
+// it tells a genuine code from any other number, so codes are compared whole.
+
+constexpr std::array<DWORD, 18> kRasterOps{
+    BLACKNESS,    // 0
+    0x001100A6,   // NOTSRCERASE: ~(S | D)
+    0x00220326,   // ~S & D: clears where the source is white
+    0x00330008,   // NOTSRCCOPY: ~S
+    0x00440328,   // SRCERASE: S & ~D
+    DSTINVERT,    // ~D
+    PATINVERT,    // P ^ D
+    0x00660046,   // SRCINVERT: S ^ D
+    0x008800C6,   // SRCAND: S & D
+    0x00B8074A,   // P where the source is black, D where it is white
+    0x00BB0226,   // MERGEPAINT: ~S | D
+    0x00C000CA,   // MERGECOPY: P & S
+    SRCCOPY,      // S
+    0x00E20746,   // P where the source is white, D where it is black
+    0x00EE0086,   // SRCPAINT: S | D
+    PATCOPY,      // P
+    0x00FB0A09,   // PATPAINT: P | ~S | D
+    WHITENESS,    // 1
+};
+
+constexpr BYTE table_of(DWORD rop) {
+    return static_cast<BYTE>((rop >> 16) & 0xFF);
+}
+
+// The truth table of a raster operation, false for a code not supported.
+bool truth_table(DWORD rop, BYTE& table) {
+    if (std::find(kRasterOps.begin(), kRasterOps.end(), rop) == kRasterOps.end()) return false;
+    table = table_of(rop);
+    return true;
+}
+
+// An operation depends on an input when the half of its table for a clear
+// input bit differs from the half for a set one.
+constexpr bool uses_brush(BYTE table) {
+    return ((table >> 4) & 0x0F) != (table & 0x0F);
+}
+constexpr bool uses_source(BYTE table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+constexpr bool uses_destination(BYTE table) {
+    return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// A raster operation with its brush colour worked in. What is left is one
+// mask for each pairing of a source and a destination bit.
+class PixelMix {
+public:
+    PixelMix(BYTE table, std::uint32_t brush) {
+        for (int i = 0; i < 4; ++i) {
+            if ((table & (0x01 << i)) != 0) m_masks[i] |= ~brush;
+            if ((table & (0x10 << i)) != 0) m_masks[i] |= brush;
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t source, std::uint32_t dest) const {
+        std::uint32_t mixed = (m_masks[0] & ~source & ~dest) | (m_masks[1] & ~source & dest) |
+                              (m_masks[2] & source & ~dest) | (m_masks[3] & source & dest);
+        return mixed & 0xFFFFFF;
+    }
+
+private:
+    std::array<std::uint32_t, 4> m_masks{};   // by 2 * S + D
+};
+
+// ---------------------------------------------------------------------------
 // Selection
 
 HGDIOBJ swap_selection(HGDIOBJ& slot, HGDIOBJ handle, GdiObject& object) {
@@ -336,32 +410,21 @@
     return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
 
-// Raster operations that need no source: fill with the brush, black, white,
-// or invert. False for an operation not supported.
-bool pattern_op(DeviceContext& dc, const RECT& r, DWORD rop) {
-    std::uint32_t pixel = 0;
-    switch (rop) {
-        case PATCOPY:
-            if (brush_pixel(dc.brush, pixel)) fill_logical(dc, r, pixel);
-            return true;
-        case PATINVERT:
-            if (brush_pixel(dc.brush, pixel))
-                for_each_pixel(*dc.surface, dc.clip, to_surface(dc, r),
-                               [pixel](std::uint32_t& p, int, int) { p = (p ^ pixel) & 0xFFFFFF; });
-            return true;
-        case BLACKNESS:
-            fill_logical(dc, r, 0);
-            return true;
-        case WHITENESS:
-            fill_logical(dc, r, 0xFFFFFF);
-            return true;
-        case DSTINVERT:
-            for_each_pixel(*dc.surface, dc.clip, to_surface(dc, r),
-                           [](std::uint32_t& p, int, int) { p = ~p & 0xFFFFFF; });
-            return true;
-        default:
-            return false;
-    }
+// Applies a raster operation that needs no source, given by its truth table,
+// to a logical rectangle. With a null brush an operation that uses the brush
+// draws nothing. False for an operation that needs a source.
+bool pattern_op(DeviceContext& dc, const RECT& r, BYTE table) {
+    if (uses_source(table)) return false;
+    std::uint32_t brush = 0;
+    if (uses_brush(table) && !brush_pixel(dc.brush, brush)) return true;
+    PixelMix mix(table, brush);
+    if (!uses_destination(table)) {
+        fill_logical(dc, r, mix(0, 0));
+        return true;
+    }
+    for_each_pixel(*dc.surface, dc.clip, to_surface(dc, r),
+                   [&mix](std::uint32_t& p, int, int) { p = mix(0, p); });
+    return true;
 }
 
 RECT normalized(int x, int y, int width, int height) {
@@ -371,24 +434,69 @@
     return r;
 }
 
-// Copies a width x height block from (sx, sy) of src to (dx, dy) of dst,
-// all in surface coordinates, clipped to both clip rectangles. Overlapping
-// blocks of one surface copy as if through a temporary.
-void copy_block(Surface& dst, const RECT& dst_clip, int dx, int dy, int width, int height, Surface& src,
-                const RECT& src_clip, int sx, int sy) {
-    RECT from = intersect(RECT{sx, sy, sx + width, sy + height}, intersect(src_clip, bounds_of(src)));
-    RECT to = offset(from, POINT{dx - sx, dy - sy});
-    RECT shown = intersect(to, intersect(dst_clip, bounds_of(dst)));
-    if (is_empty(shown)) return;
-    int src_left = shown.left - (dx - sx);
-    int src_top = shown.top - (dy - sy);
-    int w = shown.right - shown.left;
-    int rows = shown.bottom - shown.top;
-    bool upward = &dst == &src && shown.top > src_top;
+// A block transfer after clipping, in surface coordinates: the rectangle it
+// covers in the destination, and the source pixel of its top-left corner.
+struct Transfer {
+    RECT to;
+    POINT from;
+};
+
+// Clips the transfer of a block (destination coordinates) whose top-left
+// pixel comes from `from` to the clip rectangles and bounds of both DCs.
+Transfer clip_transfer(const DeviceContext& dst, const RECT& block, const DeviceContext& src, POINT from) {
+    POINT by{block.left - from.x, block.top - from.y};
+    RECT wanted = offset(block, POINT{-by.x, -by.y});
+    RECT readable = intersect(wanted, intersect(src.clip, bounds_of(*src.surface)));
+    RECT shown = intersect(offset(readable, by), intersect(dst.clip, bounds_of(*dst.surface)));
+    return Transfer{shown, POINT{shown.left - by.x, shown.top - by.y}};
+}
+
+// Calls op(destination pixels, source pixels) for every row of a transfer
+// that is not empty. A block that moves down within one surface goes from
+// the bottom up, so that no source row is overwritten before it is read.
+template <typename RowOp>
+void for_each_row(Surface& dst, Surface& src, const Transfer& t, RowOp op) {
+    int rows = t.to.bottom - t.to.top;
+    bool upward = &dst == &src && t.to.top > t.from.y;
     for (int i = 0; i < rows; ++i) {
         int r = upward ? rows - 1 - i : i;
-        std::memmove(dst.row(shown.top + r) + shown.left, src.row(src_top + r) + src_left,
-                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        op(dst.row(t.to.top + r) + t.to.left, src.row(t.from.y + r) + t.from.x);
+    }
+}
+
+// Copies the block. Overlapping blocks of one surface copy as if through a
+// temporary.
+void copy_block(Surface& dst, Surface& src, const Transfer& t) {
+    std::size_t bytes = static_cast<std::size_t>(t.to.right - t.to.left) * sizeof(std::uint32_t);
+    for_each_row(dst, src, t, [bytes](std::uint32_t* to, const std::uint32_t* from) {
+        std::memmove(to, from, bytes);
+    });
+}
+
+// Mixes the source block into the destination. Each source row is set aside
+// before its destination row is written, since the two may overlap.
+void combine_block(Surface& dst, Surface& src, const Transfer& t, const PixelMix& mix) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(t.to.right - t.to.left));
+    for_each_row(dst, src, t, [&line, &mix](std::uint32_t* to, const std::uint32_t* from) {
+        std::copy(from, from + line.size(), line.begin());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            to[i] = mix(line[i], to[i]);
+    });
+}
+
+// Applies a raster operation that reads a source, given by its truth table,
+// to a logical rectangle of dst; (sx, sy) is the logical source position.
+// Pixels without a readable source stay as they are, and with a null brush
+// an operation that uses the brush draws nothing.
+void source_op(DeviceContext& dst, const RECT& r, DeviceContext& src, int sx, int sy, BYTE table) {
+    std::uint32_t brush = 0;
+    if (uses_brush(table) && !brush_pixel(dst.brush, brush)) return;
+    Transfer t = clip_transfer(dst, to_surface(dst, r), src, to_surface(src, sx, sy));
+    if (is_empty(t.to)) return;
+    if (table == table_of(SRCCOPY)) {
+        copy_block(*dst.surface, *src.surface, t);
+    } else {
+        combine_block(*dst.surface, *src.surface, t, PixelMix(table, brush));
     }
 }
 
@@ -701,10 +809,12 @@
     return TRUE;
 }
 
+// Only for raster operations that need no source; the others give FALSE.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* dc = dc_from_handle(hdc);
-    if (dc == nullptr) return FALSE;
-    return pattern_op(*dc, normalized(x, y, width, height), rop) ? TRUE : FALSE;
+    BYTE table = 0;
+    if (dc == nullptr || !truth_table(rop, table)) return FALSE;
+    return pattern_op(*dc, normalized(x, y, width, height), table) ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -776,15 +886,17 @@
 // ---------------------------------------------------------------------------
 // Block transfers
 
+// Takes every operation in kRasterOps. The source DC matters only to those
+// that read a source; the brush is the destination DC's.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     DeviceContext* d = dc_from_handle(dest);
-    if (d == nullptr || width < 0 || height < 0) return FALSE;
-    if (rop != SRCCOPY) return pattern_op(*d, RECT{x, y, x + width, y + height}, rop) ? TRUE : FALSE;
+    BYTE table = 0;
+    if (d == nullptr || width < 0 || height < 0 || !truth_table(rop, table)) return FALSE;
+    RECT block{x, y, x + width, y + height};
+    if (!uses_source(table)) return pattern_op(*d, block, table) ? TRUE : FALSE;
     DeviceContext* s = dc_from_handle(src);
     if (s == nullptr) return FALSE;
-    POINT to = to_surface(*d, x, y);
-    POINT from = to_surface(*s, srcX, srcY);
-    copy_block(*d->surface, d->clip, to.x, to.y, width, height, *s->surface, s->clip, from.x, from.y);
+    source_op(*d, block, *s, srcX, srcY, table);
     return TRUE;
 }
 
